The bottom sheet checks cover too little. The settle cases all use the same two detents, 448 and 788, so a sheet with a single detent is untested. No case has a downward fling that should stop at the low detent instead of closing the sheet, so a fling carried much too far would go unnoticed. The sheet's width, on its own and beside the camera's side deck, has no check here. Please cover these behaviours with hand-worked values, so that a mistake in where a sheet rests or how wide it is shows up as a named failing case.

The sheetSettle cases feed a height and a velocity to DloSheetGeometry::settle and compare the returned detent index, with -1 meaning that the sheet closes. The detent list is written into the call as {448, 788}, so a row has no way to choose another one. That is why a sheet with one detent has no case: the data slot cannot express it.

The second weakness is in the rows themselves. Settling depends on where the release would carry the sheet, and DloSheetGeometry defines that as 0.15 seconds of the release speed. The two fling rows only require the projection to be long enough. "fling up" starts at 500 with -2000 and expects the large detent, and "flung down" starts at 400 with 2000 and expects -1. If the projection were 1.5 seconds, the projected heights would be 3500 and -2600, and both rows would still pass.

A useful row therefore needs a fling that must not go too far. From 788 at 3000 points per second downwards, 0.15 seconds is 450 points, which gives 338. That is nearest to 448 and above 224, half the lowest detent, so the answer is 0. With a projection of 1.5 seconds the height would be -3712 and the sheet would close, so this row fails where the present ones do not. The opposite limit comes from a gentler pull: 700 at 600 downwards projects to 610, which is 162 from 448 and 178 from 788, so the answer is again 0. The existing row "rest near large" has the same height of 700 with no velocity and expects 1, so the pair shows that the velocity alone makes the difference.

For the single-detent sheet, I make the detent list a column of its own, typed QList<qreal>, and name the two lists once at the top of the data slot. The alternative is a second slot with {448} in its call, but that would repeat the columns and the body for the sake of one argument. With the column, the five existing rows keep their heights, velocities and expected results, and simply name the two-detent list. With only 448 available, an upward fling from 448 must still give index 0, a rest at 300 stays open, and a rest at 200 closes because it is below 224.

The widths need slots of their own, since they take different inputs. DloSheetGeometry caps a sheet at 640 points, and its sheetWidthBeside applies the same cap to what the deck leaves of the window, never going below 0. I give each row a window width, a deck width and two expected values, one for sheetWidth and one for sheetWidthBeside. Writing both numbers out is better than comparing one function with the other, because a shared mistake in the cap would then cancel out.

The width rows are chosen around the places where the answer changes. A 430-point window keeps its full width, a 640-point window sits exactly at the cap, and a 1280-point window is cut to 640. Beside a 380-point deck, the 1280-point window still leaves 900 and so gives 640, while a 900-point window leaves 520 and gives 520, although the plain width there is 640. A deck of 380 in a 300-point window must give 0 and not -80.

I keep the expected values away from exact ties. A height midway between two detents, or exactly at half the lowest one, would test a choice that the description of settle does not clearly make, and such a row could get in the way of a harmless rewrite. The cap at 640 is different, because both sides of that comparison give the same width.

The two comments that summarise the tests also need to follow. The opening one mentions only sheet detents, which becomes too narrow once widths are checked, and the one above ShellControlsTest does not mention the sheet at all. Nothing outside the tests has to change, since settle already takes the detent list as an argument and both width functions are public and static.

@@ -1,6 +1,6 @@
 /*
  * Feeds fixed inputs to the shell's small calculations (colours, labels, insets, toast padding,
- * sheet detents, image cropping) and compares the results with values worked out by hand. Most
+ * sheet geometry, image cropping) and compares the results with values worked out by hand. Most
  * checks come in pairs: the slot ending in _data declares columns and rows, then QTest runs the
  * slot of the same name once per row, and QFETCH reads each column by the name and type declared
  * there. Only the modal wait and the toast depend on time, and both advance a fake clock by hand,
@@ -26,8 +26,8 @@
 
 #include <limits>
 
-// The palette's hex reading, the slider label, the safe-area rules, the toast's timeline and the
-// icon table.
+// The palette's hex reading, the slider label, the safe-area rules, the toast's timeline, the
+// sheet's resting place and width, and the icon table.
 class ShellControlsTest : public QObject
 {
     Q_OBJECT
@@ -260,24 +260,60 @@
     {
         QTest::addColumn<qreal>("height");
         QTest::addColumn<qreal>("velocity");
+        QTest::addColumn<QList<qreal>>("detents");
         // The index of the detent to settle on, counted from the lowest, or -1 to close the sheet.
         QTest::addColumn<int>("expected");
-        // Detents of 448 and 788 points.
-        QTest::newRow("rest near the low detent") << 470.0 << 0.0 << 0;
-        QTest::newRow("rest near large") << 700.0 << 0.0 << 1;
+        const QList<qreal> two{448, 788};
+        const QList<qreal> one{448};
+        QTest::newRow("rest near the low detent") << 470.0 << 0.0 << two << 0;
+        QTest::newRow("rest near large") << 700.0 << 0.0 << two << 1;
         // Velocity is positive downwards. At rest, 500 is nearer to 448 than to 788, so only the
         // upward fling carries the sheet to the large detent.
-        QTest::newRow("fling up") << 500.0 << -2000.0 << 1;
-        QTest::newRow("pulled far down") << 200.0 << 0.0 << -1;
-        QTest::newRow("flung down") << 400.0 << 2000.0 << -1;
+        QTest::newRow("fling up") << 500.0 << -2000.0 << two << 1;
+        QTest::newRow("pulled far down") << 200.0 << 0.0 << two << -1;
+        QTest::newRow("flung down") << 400.0 << 2000.0 << two << -1;
+        // A release carries the sheet 0.15 s ahead: 700 less 90 is 610, just nearer to 448, and
+        // 788 less 450 is 338, still above the 224 below which the sheet closes.
+        QTest::newRow("pulled down from near large") << 700.0 << 600.0 << two << 0;
+        QTest::newRow("flung down from large") << 788.0 << 3000.0 << two << 0;
+        // A single detent leaves nowhere higher to go, and closes below its half as well.
+        QTest::newRow("one detent, fling up") << 448.0 << -2000.0 << one << 0;
+        QTest::newRow("one detent, pulled a little") << 300.0 << 0.0 << one << 0;
+        QTest::newRow("one detent, pulled far down") << 200.0 << 0.0 << one << -1;
     }
 
     void sheetSettle()
     {
         QFETCH(qreal, height);
         QFETCH(qreal, velocity);
+        QFETCH(QList<qreal>, detents);
         QFETCH(int, expected);
-        QCOMPARE(DloSheetGeometry::settle(height, velocity, {448, 788}), expected);
+        QCOMPARE(DloSheetGeometry::settle(height, velocity, detents), expected);
+    }
+
+    void sheetWidth_data()
+    {
+        QTest::addColumn<qreal>("window");
+        QTest::addColumn<qreal>("deck"); // 0: no side deck
+        QTest::addColumn<qreal>("plain");
+        QTest::addColumn<qreal>("beside");
+        // A sheet is at most 640 wide; beside a deck the rule applies to the room the deck leaves.
+        QTest::newRow("phone") << 430.0 << 0.0 << 430.0 << 430.0;
+        QTest::newRow("at the limit") << 640.0 << 0.0 << 640.0 << 640.0;
+        QTest::newRow("wide") << 1280.0 << 0.0 << 640.0 << 640.0;
+        QTest::newRow("wide with deck") << 1280.0 << 380.0 << 640.0 << 640.0;
+        QTest::newRow("deck leaves less") << 900.0 << 380.0 << 640.0 << 520.0;
+        QTest::newRow("deck wider than window") << 300.0 << 380.0 << 300.0 << 0.0;
+    }
+
+    void sheetWidth()
+    {
+        QFETCH(qreal, window);
+        QFETCH(qreal, deck);
+        QFETCH(qreal, plain);
+        QFETCH(qreal, beside);
+        QCOMPARE(DloSheetGeometry::sheetWidth(window), plain);
+        QCOMPARE(DloSheetGeometry::sheetWidthBeside(window, deck), beside);
     }
 
     void fillSourceRect()
